The limits and scale factors of the three suspension quantities in Tunning are written out several times. The slider ends, the accepted stored ranges, the slider-to-value conversions and the value-to-slider conversions each carry their own literals. If one copy changes and another does not, a value the player can set may be refused when it is read back and replaced by the default. Please give spring, damper and travel one definition each, from which all of this follows. Slider ends, shown values, stored values and preference keys must stay exactly as they are today.

The tuning panel handles three quantities: spring force, damper rate and suspension travel. For each of them the code needs the range a stored value may have, the ends of the slider, the conversion from slider position to shown value, the conversion back, and the two key families for the front and rear axle. Today these facts are spread over kSpringRange and its two siblings, create, printSpr, setSlider, changeS, changeD, changeDs and stored.

The copies agree at the moment, but only because someone kept them in step by hand. The spring shows it best. kSpringRange says 5000 to 50000, create sets the slider to 0.5 to 5, setSlider divides by 10000 and changeS multiplies by 10000. The comment above the range constants even spells out the multiplication that links the range to the slider, yet no code depends on that link.

The failure this invites is quiet. Suppose the spring slider's upper end in create is raised to 6 and nothing else is touched. At that end changeS shows 60000. Once that number is in the store, stored refuses it because kSpringRange stops at 50000, and printSpr then treats the quantity as missing and writes the default over it. The player's setting is lost, and the slider line that caused it looks perfectly reasonable.

So I want one record per quantity, QuantitySpec, holding the stored range, the slider scale and the two key families. Everything else is computed from it: the slider ends are the range converted to slider units, and the check in stored uses the same range. Widening a slider then means changing one pair of numbers, and the store accepts the new values at once.

The scale needs some care, because the three conversions are not quite the same shape. Spring and damper multiply by 10000 and 1000 and truncate. Travel multiplies by 10, truncates, and divides by 10 again. I describe all three with two numbers: how many steps one slider unit has, and how many steps make one unit of the stored value. Spring is 10000 and 1, damper is 1000 and 1, travel is 10 and 10.

With those numbers, fromSlider truncates the position times sliderSteps and divides by stepsPerUnit. A spring slider at 2.5 gives 25000 today; under the new form it gives 25000 divided by 1, which is the same float. A travel slider at 0.37 becomes about 3.7, truncates to 3 and shows 0.3, both before and after. I considered storing a step size of 0.1 for travel instead, but 0.1 is not exact in binary, and multiplying by it could change the last bit of a result that is exact to reproduce with a division.

The opposite direction divides by sliderSteps / stepsPerUnit. That is 10000 for spring, 1000 for damper and 1 for travel, so the first two divide by the same constants as now, and dividing by 1 leaves the travel untouched. The slider ends come out as 0.5 and 5, 1 and 15, and 0.1 and 0.6, exactly the literals that create passes today.

I keep the truncation. Rounding might look friendlier for a travel of 0.37, but it would change what players see and store, and that is a separate decision. For the same reason setSlider goes on using setValueWithoutNotify: its comment explains that a change event would derive the shown value again from the slider and can lose one unit, and that stays true.

A stored 0 counts as not stored yet, so a slider whose lowest position shows 0 would produce a setting that never survives. Since the range becomes the single source, I can have the compiler check this. The lowest end must be at least one whole step, the range must not be empty, and both scale numbers must be positive. The travel sits right on that limit, because 0.1 times 10 is one step in float arithmetic, so the comparison has to admit equality.

Quantity is a private enum of the class, which decides how the record is looked up. A plain function outside the class cannot name that type, and a new member would require the class declaration to change. A small function template that deduces the type and switches over the enumerators works without either. I prefer the switch to indexing an array with the enum's value, because a reordered enum would then silently pick the wrong record.

printSpr gets simpler from this. Its rows no longer need to carry key families, only the quantity and the shown field, and the loop fetches the record. The order of reads and writes must stay: the chosen axle's key is read first, the default is written when nothing usable is there, and on the front axle the rear key is seeded only if it holds no value of its own. For car 3 with an empty store, the front axle still writes 25000 under both carSF3 and carSB3 when setSpring has its declared default.

The three change operations have the same body apart from the slider, the label, the field and the scale, so one helper can take those four things. It returns early for an unassigned slider, as each operation does now, and leaves the shown value alone in that case. setSlider and the slider ends get equally small helpers, which also skip a missing slider.

I leave the defaults out of the record. setSpring, setDamper and setDist are public fields of the component with starting values, and moving them into constants would take away the possibility of setting them per scene. TunningWheels.cpp also calls stored and defaultOf, so both keep their signatures and their answers, and the values applied to the wheels do not change either.

Tests should pin the behaviour at the ends, since that is where a wrong scale shows. After creation, the slider limits should equal the six numbers above. Each slider at its lowest and highest position should show a value that reads back from the store unchanged, and a stored 23456 should still be shown as 23456 with the slider at 2.3456. A stored spring of 1e30 should still fall back to the default. The panel tests probably cover part of this already, and they should pass unaltered.

@@ -18,10 +18,53 @@
 // The steering exponent every start of the game begins with; it is never stored.
 constexpr float kHelmStart = 1.7f;
 
-// What the sliders can store: 0.5..5 x 10000 N/m, 1..15 x 1000 N·s/m, 0.1..0.6 m.
-constexpr prefkey::ValueRange kSpringRange{5000.0f, 50000.0f};
-constexpr prefkey::ValueRange kDamperRange{1000.0f, 15000.0f};
-constexpr prefkey::ValueRange kTravelRange{0.1f, 0.6f};
+// One quantity of the suspension: what its slider can store, how that slider
+// counts, and the keys the values are kept under. The ends of the slider, the
+// conversions between slider and shown value, and the check of a stored value
+// all follow from it.
+//
+// The shown value is a whole number of steps: a slider position between two
+// steps counts as the lower one.
+struct QuantitySpec {
+    prefkey::ValueRange range;        // in the unit of the keys
+    float sliderSteps;                // steps in one slider unit
+    float stepsPerUnit;               // steps in one unit of the stored value
+    const prefkey::KeyFamily& front;  // keys of the front axle
+    const prefkey::KeyFamily& back;   // keys of the rear axle
+
+    float toSlider(float shown) const { return shown / (sliderSteps / stepsPerUnit); }
+    float fromSlider(float position) const { return std::trunc(position * sliderSteps) / stepsPerUnit; }
+};
+
+// N/m; the slider counts in 10000 N/m.
+constexpr QuantitySpec kSpringSpec{
+    {5000.0f, 50000.0f}, 10000.0f, 1.0f, prefkey::kSpringFront, prefkey::kSpringBack};
+// N·s/m; the slider counts in 1000 N·s/m.
+constexpr QuantitySpec kDamperSpec{
+    {1000.0f, 15000.0f}, 1000.0f, 1.0f, prefkey::kDamperFront, prefkey::kDamperBack};
+// m; the slider counts in m, the shown value in tenths.
+constexpr QuantitySpec kTravelSpec{
+    {0.1f, 0.6f}, 10.0f, 10.0f, prefkey::kTravelFront, prefkey::kTravelBack};
+
+// A stored 0 reads as "not stored yet", so the lowest end must be a step at least.
+constexpr bool usable(const QuantitySpec& s) {
+    return s.sliderSteps > 0.0f && s.stepsPerUnit > 0.0f && s.range.min < s.range.max &&
+           s.range.min * s.stepsPerUnit >= 1.0f;
+}
+static_assert(usable(kSpringSpec) && usable(kDamperSpec) && usable(kTravelSpec),
+              "a suspension slider could store a value that reads as absent");
+
+// The spec of a Tunning::Quantity. That enum is private to the class, so its
+// type is deduced here instead of named.
+template <class Q>
+const QuantitySpec& specOf(Q q) {
+    switch (q) {
+        case Q::Spring: return kSpringSpec;
+        case Q::Damper: return kDamperSpec;
+        case Q::Travel: return kTravelSpec;
+    }
+    return kSpringSpec;
+}
 
 void setRange(sr::UiSlider* s, float lo, float hi) {
     if (!s) return;
@@ -31,6 +74,23 @@
 
 void write(sr::UiText* t, std::string_view s) {
     if (t) t->text = std::string(s);
+}
+
+// The ends of a quantity's slider, from the range of its stored values.
+void setRange(sr::UiSlider* s, const QuantitySpec& spec) {
+    setRange(s, spec.toSlider(spec.range.min), spec.toSlider(spec.range.max));
+}
+
+// Puts a quantity's slider where its shown value is, without a change event.
+void placeSlider(sr::UiSlider* s, const QuantitySpec& spec, float shown) {
+    if (s) s->setValueWithoutNotify(spec.toSlider(shown));
+}
+
+// Takes the shown value from a slider that was moved, and writes its text.
+void takeSlider(const sr::UiSlider* s, const QuantitySpec& spec, float& shown, sr::UiText* label) {
+    if (!s) return;
+    shown = spec.fromSlider(s->value());
+    write(label, generalNumber(shown));
 }
 
 bool isCar(int k) { return k >= 1 && k <= 6; }
@@ -52,9 +112,9 @@
         faults_.report("helmSlider is not assigned; steering exponent " + generalNumber(kHelmStart));
         ButtonManager::sqr = kHelmStart;
     }
-    setRange(slSpring.get(), 0.5f, 5.0f);
-    setRange(slDamper.get(), 1.0f, 15.0f);
-    setRange(slDist.get(), 0.1f, 0.6f);
+    setRange(slSpring.get(), kSpringSpec);
+    setRange(slDamper.get(), kDamperSpec);
+    setRange(slDist.get(), kTravelSpec);
     if (!slSpring || !slDamper || !slDist) faults_.report("slSpring/slDamper/slDist is not assigned");
     dropDown();
     if (panelHelp) panelHelp->hide();
@@ -108,24 +168,24 @@
     const bool front = axle == 0;
     struct Row {
         Quantity q;
-        const prefkey::KeyFamily& front;
-        const prefkey::KeyFamily& back;
         float& shown;
     };
     const Row rows[] = {
-        {Quantity::Spring, prefkey::kSpringFront, prefkey::kSpringBack, springData},
-        {Quantity::Damper, prefkey::kDamperFront, prefkey::kDamperBack, damperData},
-        {Quantity::Travel, prefkey::kTravelFront, prefkey::kTravelBack, distData},
+        {Quantity::Spring, springData},
+        {Quantity::Damper, damperData},
+        {Quantity::Travel, distData},
     };
     for (const Row& r : rows) {
-        const std::string_view key = (front ? r.front : r.back).key(k);
+        const QuantitySpec& spec = specOf(r.q);
+        const std::string_view backKey = spec.back.key(k);
+        const std::string_view key = front ? spec.front.key(k) : backKey;
         if (std::optional<float> v = stored(r.q, key)) {
             r.shown = *v;
             continue;
         }
         const float d = defaultOf(r.q);
         prefs().setFloat(key, d);
-        if (front && !stored(r.q, r.back.key(k))) prefs().setFloat(r.back.key(k), d);
+        if (front && !stored(r.q, backKey)) prefs().setFloat(backKey, d);
         r.shown = d;
     }
     dataW();
@@ -141,27 +201,21 @@
 // Without change events: a change event would re-derive the shown value from the
 // slider, and 23456 / 10000 x 10000 truncates to 23455 in floats.
 void Tunning::setSlider() {
-    if (slSpring) slSpring->setValueWithoutNotify(springData / 10000.0f);
-    if (slDamper) slDamper->setValueWithoutNotify(damperData / 1000.0f);
-    if (slDist) slDist->setValueWithoutNotify(distData);
+    placeSlider(slSpring.get(), kSpringSpec, springData);
+    placeSlider(slDamper.get(), kDamperSpec, damperData);
+    placeSlider(slDist.get(), kTravelSpec, distData);
 }
 
 void Tunning::changeS() {
-    if (!slSpring) return;
-    springData = std::trunc(slSpring->value() * 10000.0f);
-    write(valueSpr.get(), generalNumber(springData));
+    takeSlider(slSpring.get(), kSpringSpec, springData, valueSpr.get());
 }
 
 void Tunning::changeD() {
-    if (!slDamper) return;
-    damperData = std::trunc(slDamper->value() * 1000.0f);
-    write(valueDam.get(), generalNumber(damperData));
+    takeSlider(slDamper.get(), kDamperSpec, damperData, valueDam.get());
 }
 
 void Tunning::changeDs() {
-    if (!slDist) return;
-    distData = std::trunc(slDist->value() * 10.0f) / 10.0f;
-    write(valueDist.get(), generalNumber(distData));
+    takeSlider(slDist.get(), kTravelSpec, distData, valueDist.get());
 }
 
 float Tunning::defaultOf(Quantity q) const {
@@ -176,7 +230,5 @@
 std::optional<float> Tunning::stored(Quantity q, std::string_view key) const {
     const sr::PreferenceStore& store = prefs();
     if (!store.hasKey(key) || store.getFloat(key) == 0.0f) return std::nullopt;
-    const prefkey::ValueRange range =
-        q == Quantity::Spring ? kSpringRange : (q == Quantity::Damper ? kDamperRange : kTravelRange);
-    return prefkey::storedInRange(store, key, range);
-}
+    return prefkey::storedInRange(store, key, specOf(q).range);
+}
